The modal window can only be answered with the mouse. It has no close button, and its tagged labels ignore the keyboard, so a person without a mouse can dismiss it with Escape but cannot choose anything.

The arrow keys should step through the visible, enabled, tagged labels in reading order, wrapping at the ends, with a visible mark on the current one. Enter or Space should then click the marked label just as the mouse does. Each showing starts unmarked. With nothing marked, Enter and Space behave as today, and so do keys held with Ctrl, Alt or Shift.

The constructor makes a plain QDialog with kWindowFlags, which gives a caption but no system menu, close or size buttons. What the person chooses from are the labels inside it. A label is a painted piece whose interface takes mouse releases and drops, and nothing in the window turns a key into a choice. QDialog itself knows two kinds of key here: Escape rejects the dialog, and Enter looks for a default push button, which a window made of labels probably does not have.

So a person at the keyboard can leave the window but cannot answer it. For a window whose whole purpose is to offer a choice, that is a real gap. The file already has the other half of the solution, because send_click delivers a press and a release to a label's centre, and the label's own click handling runs. What is missing is a way to say which label, and a key that triggers the click.

I put the key handling in a small QDialog subclass, ChoiceDialog, in the anonymous namespace. QtWindow keeps its dialog in a QPointer<QDialog>, so the header does not need to know about the subclass, and anyone who takes the dialog as a QDialog pointer still can. The subclass needs no signals or slots, so it has no Q_OBJECT and needs no moc run for this source file.

The alternative the code suggests is the client panel's OnKeyDown, which sees every key before the widget inside does. I decide against it for two reasons. The window's creator may want that handler, and as far as the interface tells me there is only one of them per panel. The preview also sees keys that a focused child is about to use itself, such as the left arrow in a text field. Overriding keyPressEvent on the dialog avoids both problems, because only keys that the focused child leaves alone travel up to it.

The choices are the labels that are visible, enabled and tagged. The tag condition matches what description() already treats as an offer when it builds "a window offering" followed by the tags. An untagged label is more likely a heading than an answer, so stepping onto it would be confusing. A disabled label is left out because a person could not use it with the mouse either. The list is built anew on each key, so a label that is hidden or disabled while the window is up drops out at the next key.

The order needs some care. findChildren returns widgets in the order of the child lists, which follows creation and changes when a widget is raised, so it need not match what the person sees. I sort by top edge and then by left edge, both measured in the dialog, so labels in nested panels compare correctly. Right and Down go to the next label, and Left and Up go to the previous one, wrapping at the ends. Movement by geometry would feel more natural in a large grid, but it needs a distance rule and can make some labels hard to reach, whereas a single cycle reaches every choice.

Take four enabled labels tagged Q, R, B and N in one row, each 100 by 25 pixels. Today, pressing Right, Right and Return clicks none of them, and the window stays up. With the new code the first Right finds nothing marked and marks Q, the second marks R, and Return sends R a click at (50, 12.5), exactly the point send_click uses for the prompt hook. If R is disabled, the list is Q, B, N, and the same three keys click B.

Starting with Left shows the other end. Nothing is marked, so step(-1) takes the last entry, index 3, which is N. Right from there computes (3 + 1 + 4) % 4, which is 0, so the mark wraps to Q. With a single label, each arrow key simply marks that label again.

The mark has to be visible without asking the labels to paint it, since their interface has no notion of a current label. A QRubberBand laid over the label does this: it lets mouse events through, and on most styles the caption stays readable under it. I make it a child of the dialog and not of the client panel, so it can cover a label in any nested panel. A picture grabbed from the client panel probably does not include it for the same reason. It is made at the first arrow key, so a person who uses only the mouse sees the same window as before.

Nothing is marked when the window opens. That matters when the window was raised by an Enter key that is still held down: the repeated presses reach the new window, and a preselected label would be chosen at once. With no mark, choose() returns false and the key goes on to QDialog as it does now. hideEvent clears the mark, so a window shown a second time starts without the previous one.

There is one interaction with an existing OnKeyDown handler on the client panel. The handler sees the key first and may hide the window, and the key still arrives at the dialog afterwards. keyPressEvent therefore checks isVisible() before doing anything, so the same Enter cannot also click a label in a window that has already been answered. A creator that already moves its own selection with the arrow keys would get the rubber band as well; I still have to check whether any window does that.

Modifiers are restricted to none or the keypad modifier. The keypad one has to be allowed because the keypad's Enter carries it, and on macOS the arrow keys do too. Anything with Ctrl, Alt or Shift goes to QDialog unchanged, as does every other key, including Escape.

The click can have large effects, because a label's handler usually hides the window and may destroy it. choose() touches no member after send_click, and keyPressEvent returns immediately when the key was taken. send_click itself gets a QPointer check between its two events, since today it sends the release even if handling the press destroyed the widget. Now that a person's key press leads there, I want that case to be safe.

Three places now need the labels that are shown, so shown_labels collects them once, with the same cast and the same isVisibleTo test that description() and find_label() make today. It keeps the findChildren order, so the reported tags and the first match for a hook answer stay as they are, and only the keyboard sorts. Tests should send keys to the shown dialog and pin down the order for labels created out of sequence, the wrap in both directions, a disabled and an untagged label being skipped, Enter without a mark clicking nothing, and the mark being gone after hiding and showing again.

@@ -3,14 +3,20 @@
  * geometry between twips and pixels. ShowModal has three paths. An unattended prompt scope reports
  * the window's description as closed without showing it. An armed prompt hook shows the window,
  * clicks the label its answer names and hides it again. Otherwise the dialog runs its own modal
- * loop. Labels are found among the dialog's child widgets through the pieces attached to them. The
+ * loop, in which the arrow keys mark one of the tagged labels and Enter or Space clicks it. Labels
+ * are found among the dialog's child widgets through the pieces attached to them. The
  * members check m_dialog first, because the QPointer reads null once Qt has destroyed the dialog.
  */
 #include "platform/qt/qtwindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "control/core/ilabel.h"
 #include "control/core/promptscope.h"
@@ -23,6 +29,24 @@
 
 // A fixed dialog frame with a caption and no system menu, close or size buttons.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// A visible label of a dialog and the widget it drives.
+struct ShownLabel {
+    QWidget* widget;
+    ILabel* label;
+};
+
+// The dialog's visible labels, in findChildren order.
+std::vector<ShownLabel> shown_labels(const QDialog& dialog)
+{
+    std::vector<ShownLabel> labels;
+    for (QWidget* child : dialog.findChildren<QWidget*>()) {
+        auto* label = dynamic_cast<ILabel*>(QtPiece::of(child));
+        if (label && child->isVisibleTo(&dialog))
+            labels.push_back({child, label});
+    }
+    return labels;
+}
 
 void send_click(QWidget& widget)
 {
@@ -32,15 +56,122 @@
     const QPointF global = widget.mapToGlobal(inside);
     QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    const QPointer<QWidget> alive(&widget);
     QApplication::sendEvent(&widget, &press);
+    if (!alive)
+        return;  // handling the press destroyed the widget
     QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
 }
 
+// The dialog of a window, whose tagged labels can be chosen with the keyboard: the arrow keys move
+// a mark over them, Enter or Space clicks the marked one.
+class ChoiceDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        // A key handler of the client panel sees the key first and may have hidden the window.
+        if (isVisible() && plain && take_key(event->key()))
+            return;  // at once: a click may have destroyed the dialog
+        QDialog::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        mark(nullptr);  // the next showing starts unmarked
+        QDialog::hideEvent(event);
+    }
+
+private:
+    bool take_key(int key)
+    {
+        switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down: return step(1);
+        case Qt::Key_Left:
+        case Qt::Key_Up: return step(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return choose();
+        default: return false;
+        }
+    }
+
+    // The enabled, tagged labels in reading order: by top edge, then by left edge.
+    std::vector<QWidget*> choices() const
+    {
+        std::vector<QWidget*> widgets;
+        for (const ShownLabel& shown : shown_labels(*this)) {
+            if (shown.widget->isEnabled() && !shown.label->Tag().empty())
+                widgets.push_back(shown.widget);
+        }
+        const auto place = [this](const QWidget* widget) {
+            const QPoint corner = widget->mapTo(this, QPoint(0, 0));
+            return std::pair(corner.y(), corner.x());
+        };
+        std::stable_sort(widgets.begin(), widgets.end(),
+                         [&](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+        return widgets;
+    }
+
+    // Marks the next (1) or previous (-1) choice, wrapping at the ends.
+    bool step(int by)
+    {
+        const std::vector<QWidget*> widgets = choices();
+        if (widgets.empty())
+            return false;
+        const int count = static_cast<int>(widgets.size());
+        const int at = static_cast<int>(
+            std::find(widgets.begin(), widgets.end(), m_marked.data()) - widgets.begin());
+        if (at == count)  // nothing marked yet
+            mark(by > 0 ? widgets.front() : widgets.back());
+        else
+            mark(widgets[(at + by + count) % count]);
+        return true;
+    }
+
+    // Clicks the marked label; false when none is marked or it is no longer a choice.
+    bool choose()
+    {
+        const std::vector<QWidget*> widgets = choices();
+        const auto marked = std::find(widgets.begin(), widgets.end(), m_marked.data());
+        if (marked == widgets.end()) {
+            mark(nullptr);
+            return false;
+        }
+        send_click(**marked);
+        return true;
+    }
+
+    void mark(QWidget* widget)
+    {
+        m_marked = widget;
+        if (!widget) {
+            if (m_band)
+                m_band->hide();
+            return;
+        }
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, this);
+        m_band->setGeometry(QRect(widget->mapTo(this, QPoint(0, 0)), widget->size()));
+        m_band->raise();
+        m_band->show();
+    }
+
+    QPointer<QWidget> m_marked;
+    QRubberBand* m_band = nullptr;  // a child of the dialog, made with the first mark
+};
+
 }  // namespace
 
-QtWindow::QtWindow() : m_dialog(new QDialog(QApplication::activeWindow(), kWindowFlags))
+QtWindow::QtWindow() : m_dialog(new ChoiceDialog(QApplication::activeWindow(), kWindowFlags))
 {
     m_dialog->setModal(true);
     auto* layout = new QVBoxLayout(m_dialog);
@@ -124,10 +255,9 @@
     std::string tags;
     // Tags are joined with spaces in findChildren order; with no caption and no tagged visible
     // label the text is "a window".
-    for (QWidget* child : m_dialog->findChildren<QWidget*>()) {
-        const auto* label = dynamic_cast<ILabel*>(QtPiece::of(child));
-        if (label && child->isVisibleTo(m_dialog) && !label->Tag().empty())
-            tags += (tags.empty() ? "" : " ") + label->Tag();
+    for (const ShownLabel& shown : shown_labels(*m_dialog)) {
+        if (!shown.label->Tag().empty())
+            tags += (tags.empty() ? "" : " ") + shown.label->Tag();
     }
     return tags.empty() ? "a window" : "a window offering " + tags;
 }
@@ -136,10 +266,7 @@
 {
     if (answer.label_tag.empty() && answer.label_index < 0)
         return nullptr;
-    for (QWidget* child : m_dialog->findChildren<QWidget*>()) {
-        auto* label = dynamic_cast<ILabel*>(QtPiece::of(child));
-        if (!label || !child->isVisibleTo(m_dialog))
-            continue;
+    for (const auto& [child, label] : shown_labels(*m_dialog)) {
         // A tag, when given, takes precedence over the index.
         const bool named = answer.label_tag.empty() ? label->Index() == answer.label_index
                                                     : label->Tag() == answer.label_tag;
